LoadedModulePaths leaves out a library that was loaded by a relative path, such as one found through a relative library search directory, although only the program and the vDSO should be missing. List such libraries too, by absolute path, so that code scanning loaded libraries finds them.

The callback in LoadedModulePaths skips an entry unless its dlpi_name starts with "/". The comment above that check gives the intended exclusions: the program itself, whose name is empty, and the vDSO, whose name has no "/" in it. The condition is stricter than the comment. The loader can record a relative name such as "./plugins/a.so", and that name is dropped too, although it belongs to an ordinary library. The LdxBrowser tool iterates over this list and passes each path to OpenLoaded, so it never considers such a library.

The test that matches the comment is whether the name contains a "/" anywhere, which strchr answers. Pushing the relative name as it stands would be a smaller change, but its meaning would shift with the working directory, and callers have received only absolute paths so far. ModulePathOf already turns a relative dli_fname into an absolute path with realpath, so I move that step into a helper, AbsoluteModulePath, and use it in both functions. ModulePathOf keeps its results, and both functions then treat a relative name the same way. OpenLoaded should still recognise the library by its absolute path, because the loader probably compares file identity when the names differ.

With the working directory /work and an existing file there, "./plugins/a.so" is skipped today and becomes "/work/plugins/a.so". A name like "/usr/lib/libz.so.1" is listed unchanged before and after, and "linux-vdso.so.1" is skipped both times. If the process has changed its directory and realpath finds no file, the helper returns an empty string. The callback then leaves that entry out and continues with the next library. As in ModulePathOf, the name is resolved against the current directory, not the one in effect at load time.

The helper builds a std::string, which can throw, so the call has to sit inside the existing try block to keep exceptions out of the C library's loop. A test should load a library through a relative path with plain dlopen, because DynamicLibrary::Open refuses relative paths. It should then check that the absolute path is in the list and that no entry is empty or relative.

@@ -10,11 +10,22 @@
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The absolute path for the name a module was loaded by; empty when a relative name leads to no
+// file.
+std::string AbsoluteModulePath(const char* name) {
+  if (name[0] == '/') return name;
+  char resolved[PATH_MAX];
+  // realpath makes a relative name absolute against the working directory.
+  if (realpath(name, resolved) == nullptr) return {};
+  return resolved;
+}
 
 // dlerror() also clears the pending error, so it is read once per failure.
 std::string LastDlError() {
@@ -84,11 +95,7 @@
 std::string ModulePathOf(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  if (info.dli_fname[0] == '/') return info.dli_fname;
-  char resolved[PATH_MAX];
-  // realpath makes a relative name absolute against the working directory.
-  if (realpath(info.dli_fname, resolved) == nullptr) return {};
-  return resolved;
+  return AbsoluteModulePath(info.dli_fname);
 }
 
 std::vector<std::string> LoadedModulePaths() {
@@ -98,10 +105,13 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         // The program itself has an empty name, the vDSO a name without "/".
-        if (info->dlpi_name == nullptr || info->dlpi_name[0] != '/') return 0;
+        if (info->dlpi_name == nullptr || strchr(info->dlpi_name, '/') == nullptr) return 0;
         // No exception may unwind through the C library's loop.
         try {
-          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+          std::string path = AbsoluteModulePath(info->dlpi_name);
+          // Empty when a relative name leads to no file from the present working directory.
+          if (path.empty()) return 0;
+          static_cast<std::vector<std::string>*>(data)->push_back(std::move(path));
           return 0;
         } catch (...) {
           // A nonzero return stops the iteration, so an allocation failure leaves the list
